The catalogue tests would miss many faults in what the store hands back. Listed backups are compared by database, time, places and paths, but beyond those only the newest one's id, checksum and creation time are checked. Filters are judged by how many backups they return, and the listing order would also pass if it followed ids alone.

Please make the tests check complete records from the list and from lookup by id, which backups each filter selects, the order for mixed and equal times, and that lookup by file name respects task and database. Existing checks must keep their strength.

The tests lean on Summary, which turns a backup into a string such as "crm@2026-12-02 01:00:00: local=/b/crm.7z". That suits order, places and paths, but it leaves out the task, instance, database type, file name, size, checksum, flags and copy sizes. The listing test looks at three further values, Id, Sha256 and Created, and only on the first backup of the list. If the store dropped the size or the database type, nothing there would fail.

The values that Record writes hide faults as well. Archive is 1 and Encrypted is 1, so a store that swapped the two columns would return exactly the same record. The backup has size 1234, and so does every copy, which means that a copy reading the backup's size, or another copy's size, would also look right. Comparing more fields is worth little until the recorded values can be told apart.

I therefore change the recorded values together with the comparison. Encrypted becomes 1 for task 1 and 0 for any other task, while Archive stays 1. With task 2 the pair is 1 and 0, so a swap reads back as 0 and 1 and fails. With task 1 a lost Encrypted reads back as 0 instead of 1 and fails. One fixed value for all tasks would catch only one of these two faults.

For the copies I count up from the backup's own size. The oldest backup in the listing test has a local copy and an "ftp:3" copy, and today both have size 1234. With the new values they have 1234 and 1235. I keep the first copy at 1234 on purpose, because any expectation that starts from a single recorded copy of that size then stays true.

Record is also the right place to check the ids. Its comment says that both ids start at 0 because RecordBackup sets them, yet no assertion there confirms it. Once the call has returned, I expect the backup's Id to be positive, each copy's Id to be positive, and each copy's BackupId to equal the backup's Id. These stay EXPECT checks for the reason the comment gives: fatal assertions do not work in a function that returns a record.

For the comparison I want one helper, ExpectSameRecord, that takes the record read back and the one recorded. Extending Summary with every field would be the other obvious way, but the expected strings would become very long and would have to contain generated ids. A field-by-field helper names the wrong field when it fails, and a SCOPED_TRACE with the database and time tells which backup was being compared.

Created needs different treatment. RecordBackup is documented to set the ids in the record it is given, but nothing says that it fills in Created there, so comparing the two values could fail for a correct store. The helper only requires Created to be non-empty in what is read back, which is the condition the listing test already applies to its first backup. The number of copies is asserted before the loop, so a missing copy cannot lead to reading past the end of the vector.

The listing test can then keep all three recorded backups and compare each with its position in the list. I assert that the size is 3 first, because the Summary comparison above it is not fatal. The three separate checks on the first backup are covered by the helper, which compares Id and Sha256 and requires Created, and they now hold for all three backups. The same records also go through FindBackup, since a lookup by id may well use a query of its own.

The filter cases compare only a count today. For task 1 with an empty database the expected value is 2, so a filter that returned the two "shop" backups of tasks 1 and 2 would pass. Expecting the ids of the crm backup and then the oldest one rules that out, and it checks the order under a filter too. A small Ids helper makes this a single comparison per case.

Two more filter cases fit here. Task 2 alone must give just the newest backup. Task 2 together with "crm" must give nothing, although each condition matches a backup when used alone. If the two conditions were joined by OR instead of AND, that case would return two backups. The comment above the loop has to explain this pair as well.

The order needs a test of its own. The listing test records its backups oldest first, so the highest id belongs to the newest time, and sorting by descending id alone gives the expected result. I record a backup for 2026-12-03 first and then two for 2026-12-02 at the same hour. Sorting by id alone would put the 2026-12-03 backup last, whereas the correct order puts it first.

The two backups with equal times settle the second sort key. ListBackups is documented as newest first, by scheduled time and then by id, which I read as the higher id first among equal times. The expected list is therefore the late backup, then the second of the equal pair, then the first. I use different database names for that pair, so their file names differ and the test depends on nothing but the order.

FindBackupsByFile takes a task, a database and a file name, so a test should show that each of them narrows the result. Two tasks that back up "shop" on the same day produce the same file name, "shop_full_2026-12-01.7z", which is an ideal input: each task must get only its own backup. Task 3, database "crm" and the file name of the next day must each give an empty list and no error. I compare ids only, because the declaration does not promise that these results carry their copies.

Finally, the forgetting test confirms that a backup without copies can still be found by id, but it says nothing about the rest of its record. I take the recorded backup, clear its Copies and compare it with what FindBackup returns, so a store that kept only an empty shell would fail. The existing check that Copies is empty stays. All of this relies on documented behaviour, so the store itself needs no change, and the introductory comment should mention that some tests now compare the record field by field.

@@ -2,7 +2,8 @@
  * Exercises the backup catalogue through the store that the fixture base class provides, then the
  * text form of a copy's place, which needs no store. The store tests record backups through one
  * helper, change or filter the catalogue, and read it back flattened to one string per backup, so
- * a single comparison checks order, places and paths together.
+ * a single comparison checks order, places and paths together. Where the rest of the record
+ * matters, what was read back is compared field by field with what was recorded.
  */
 #include "internal/store/catalogue.h"
 
@@ -36,15 +37,56 @@
     b.Size = 1234;
     b.Sha256 = std::string(64, 'a');
     b.Archive = 1;
-    b.Encrypted = 1;
+    // Set for task 1 only: a lost flag shows with task 1, one swapped with Archive with the others.
+    b.Encrypted = task == 1 ? 1 : 0;
     // Both ids start at 0 because RecordBackup sets them. The order of the list given is the
-    // recorded order that the tests later expect back.
-    for (const auto& [place, path] : copies) b.Copies.push_back({0, 0, place, path, 1234});
+    // recorded order that the tests later expect back. The sizes count up from the backup's own,
+    // so that no two copies of one backup have the same size.
+    for (const auto& [place, path] : copies) {
+      b.Copies.push_back({0, 0, place, path, b.Size + static_cast<int64_t>(b.Copies.size())});
+    }
     const utils::Status st = RecordBackup(&b);
     // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
     // returning void and this one returns the record.
     EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_GT(b.Id, 0);
+    for (const BackupCopy& c : b.Copies) {
+      EXPECT_GT(c.Id, 0);
+      EXPECT_EQ(c.BackupId, b.Id);
+    }
     return b;
+  }
+
+  // Compares the whole record read back with the one recorded, ids and copies included. The store
+  // sets Created itself, so that one only has to be there.
+  static void ExpectSameRecord(const Backup& got, const Backup& want) {
+    SCOPED_TRACE(want.Database + "@" + want.BackupTime);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.TaskId, want.TaskId);
+    EXPECT_EQ(got.DhostId, want.DhostId);
+    EXPECT_EQ(got.Database, want.Database);
+    EXPECT_EQ(got.Databasetype, want.Databasetype);
+    EXPECT_EQ(got.BackupTime, want.BackupTime);
+    EXPECT_EQ(got.File, want.File);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Sha256, want.Sha256);
+    EXPECT_EQ(got.Archive, want.Archive);
+    EXPECT_EQ(got.Encrypted, want.Encrypted);
+    EXPECT_FALSE(got.Created.empty());
+    ASSERT_EQ(got.Copies.size(), want.Copies.size());
+    for (size_t i = 0; i < want.Copies.size(); ++i) {
+      EXPECT_EQ(got.Copies[i].Id, want.Copies[i].Id) << "copy " << i;
+      EXPECT_EQ(got.Copies[i].BackupId, want.Copies[i].BackupId) << "copy " << i;
+      EXPECT_EQ(got.Copies[i].Place, want.Copies[i].Place) << "copy " << i;
+      EXPECT_EQ(got.Copies[i].Path, want.Copies[i].Path) << "copy " << i;
+      EXPECT_EQ(got.Copies[i].Size, want.Copies[i].Size) << "copy " << i;
+    }
+  }
+
+  static std::vector<int64_t> Ids(const std::vector<Backup>& backups) {
+    std::vector<int64_t> ids;
+    for (const Backup& b : backups) ids.push_back(b.Id);
+    return ids;
   }
 
   // A backup with no copies left ends at the colon; otherwise each copy adds " place=path", as in
@@ -61,8 +103,9 @@
 };
 
 TEST_F(CatalogueTest, ListsNewestFirstWithCopiesInRecordedOrderAndFilters) {
-  Record(1, "shop", "2026-12-01 01:00:00", {{kLocalPlace, "/b/shop1.7z"}, {"ftp:3", "/up/shop1.7z"}});
-  Record(1, "crm", "2026-12-02 01:00:00", {{kLocalPlace, "/b/crm.7z"}});
+  const Backup oldest =
+      Record(1, "shop", "2026-12-01 01:00:00", {{kLocalPlace, "/b/shop1.7z"}, {"ftp:3", "/up/shop1.7z"}});
+  const Backup crm = Record(1, "crm", "2026-12-02 01:00:00", {{kLocalPlace, "/b/crm.7z"}});
   const Backup newest = Record(2, "shop", "2026-12-03 01:00:00", {{"qiniu:1", "bak/shop3.7z"}});
 
   auto all = ListBackups({});
@@ -71,20 +114,67 @@
   EXPECT_EQ(Summary(*all), (std::vector<std::string>{"shop@2026-12-03 01:00:00: qiniu:1=bak/shop3.7z",
                                                      "crm@2026-12-02 01:00:00: local=/b/crm.7z",
                                                      "shop@2026-12-01 01:00:00: local=/b/shop1.7z ftp:3=/up/shop1.7z"}));
-  EXPECT_EQ(all->front().Id, newest.Id);
-  EXPECT_EQ(all->front().Sha256, std::string(64, 'a'));
-  EXPECT_FALSE(all->front().Created.empty());
+  ASSERT_EQ(all->size(), 3u);
+  ExpectSameRecord((*all)[0], newest);
+  ExpectSameRecord((*all)[1], crm);
+  ExpectSameRecord((*all)[2], oldest);
+  // A lookup by id gives the same record as the list.
+  for (const Backup* want : {&newest, &crm, &oldest}) {
+    auto one = FindBackup(want->Id);
+    ASSERT_TRUE(one.ok()) << one.message();
+    ExpectSameRecord(*one, *want);
+  }
 
   struct Case {
     BackupFilter filter;
-    size_t count;
+    std::vector<int64_t> ids;
   };
   // Task 1 holds two backups and "shop" occurs under tasks 1 and 2; both conditions together leave
-  // one. A filter that matches nothing must give an empty list, not an error.
-  for (const Case& c : std::vector<Case>{{{1, ""}, 2}, {{0, "shop"}, 2}, {{1, "shop"}, 1}, {{3, ""}, 0}, {{0, "nope"}, 0}}) {
+  // one. Task 2 and "crm" each match a backup, but not the same one. A filter that matches nothing
+  // must give an empty list, not an error.
+  for (const Case& c : std::vector<Case>{{{1, ""}, {crm.Id, oldest.Id}},
+                                         {{2, ""}, {newest.Id}},
+                                         {{0, "shop"}, {newest.Id, oldest.Id}},
+                                         {{1, "shop"}, {oldest.Id}},
+                                         {{2, "crm"}, {}},
+                                         {{3, ""}, {}},
+                                         {{0, "nope"}, {}}}) {
     auto listed = ListBackups(c.filter);
     ASSERT_TRUE(listed.ok()) << listed.message();
-    EXPECT_EQ(listed->size(), c.count) << c.filter.task_id << "/" << c.filter.database;
+    EXPECT_EQ(Ids(*listed), c.ids) << c.filter.task_id << "/" << c.filter.database;
+  }
+}
+
+TEST_F(CatalogueTest, ListsByTimeFirstAndByIdWithinOneTime) {
+  // The latest time is recorded first, so listing by id alone would put it last.
+  const Backup late = Record(1, "shop", "2026-12-03 01:00:00", {{kLocalPlace, "/b/shop.7z"}});
+  const Backup first = Record(1, "crm", "2026-12-02 01:00:00", {{kLocalPlace, "/b/crm.7z"}});
+  const Backup second = Record(1, "erp", "2026-12-02 01:00:00", {{kLocalPlace, "/b/erp.7z"}});
+  auto listed = ListBackups({});
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(Ids(*listed), (std::vector<int64_t>{late.Id, second.Id, first.Id}));
+}
+
+TEST_F(CatalogueTest, FindsByFileOnlyWithinTheTaskAndDatabase) {
+  // Two tasks back up the same database on the same day, so both files have the same name.
+  const Backup one = Record(1, "shop", "2026-12-01 01:00:00", {{kLocalPlace, "/b/1/shop.7z"}});
+  const Backup two = Record(2, "shop", "2026-12-01 01:00:00", {{kLocalPlace, "/b/2/shop.7z"}});
+  ASSERT_EQ(one.File, two.File);
+
+  struct Case {
+    int64_t task;
+    std::string database;
+    std::string file;
+    std::vector<int64_t> ids;
+  };
+  for (const Case& c : std::vector<Case>{{1, "shop", one.File, {one.Id}},
+                                         {2, "shop", one.File, {two.Id}},
+                                         {3, "shop", one.File, {}},
+                                         {1, "crm", one.File, {}},
+                                         {1, "shop", "shop_full_2026-12-02.7z", {}}}) {
+    auto found = FindBackupsByFile(c.task, c.database, c.file);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(Ids(*found), c.ids) << c.task << "/" << c.database << "/" << c.file;
   }
 }
 
@@ -111,6 +201,10 @@
   one = FindBackup(b.Id);
   ASSERT_TRUE(one.ok()) << one.message();
   EXPECT_TRUE(one->Copies.empty());
+  // Apart from its copies, the record is still the one recorded.
+  Backup bare = b;
+  bare.Copies.clear();
+  ExpectSameRecord(*one, bare);
 }
 
 TEST_F(CatalogueTest, ACopyMadeAgainReplacesItsRowAndUnknownIdsAreNotFound) {
